StandinEditorView spells out by hand things that should be stated once. Its QueryInterface lists the interface ids of the whole base chain and does its own AddRef, although the program has a shared rule for that. The three view log lines each repeat the server and file fields, and the code that builds the widget sits inside the constructor's initializer list. Please simplify this so that the pieces cannot drift apart. Query results, log output and the widget must stay as they are, except that QueryInterface with a null obj should answer E_NOINTERFACE_ instead of writing through it.

The class has three spots where it says more than it needs to. QueryInterface compares iid against four constants, view.attach, view.detach and view.show each assemble the same start of a log line, and the constructor carries a whole widget-building routine in its initializer list. None of this gives a wrong result today. The cost is that a reader has to compare near-identical text to find out what differs, and that a later change has to be repeated by hand.

QueryInterface is the most important of the three. It accepts IID_IInterface, IID_IExternalForm, IID_IServerView and IID_IServerDocumentView, which is exactly IServerDocumentView and its bases. The header rtl/Interfaced.h already describes that chain through InterfaceBase, and QueryInterfaceOf walks it, writes the pointer and adds one reference. Keeping a private copy of the list here means that a change to the chain has to be remembered in this class too. Calling QueryInterfaceOf with IServerDocumentView as its only interface states the same fact in one line.

I check that the two forms agree. For IID_IServerView on a view whose count is 1, the present code writes static_cast<IServerDocumentView*>(this), raises the count to 2 and returns S_OK_. The shared function does not match IServerDocumentView first, moves on to IServerView, writes the pointer cast to that type, raises the count to 2 and returns S_OK_. These interfaces derive from each other in a single line without virtual bases, so the address is the same. For IID_IServerDocument, both forms write nullptr, leave the count alone and return E_NOINTERFACE_.

There is one difference, and it is a null obj. The present comment says that obj must not be null, because both paths write through it. QueryInterfaceOf tests obj first and returns E_NOINTERFACE_ without touching the count. No valid call can depend on the old behaviour, which is undefined, so I accept the difference. The comment has to change with it, since the old wording would no longer be true. I prefer this to adding a separate assertion just to preserve the old precondition.

One alternative is to derive from TInterfacedObject and drop the hand-written counting as well. That does not fit here: the class declaration lives in the header, and TInterfacedObject starts its count at 0, while this view starts at 1 because the document takes over that first reference. Changing the starting count would affect StandinDocument::SetView and both servers that return a new StandinEditorView. QueryInterfaceOf is a free function template that needs only an AddRef on the object, so I can use it without touching ownership.

For the log lines, the shared part is LogLine(server_, event) followed by the file field. I want a small function in an unnamed namespace that returns a LogLine with that part filled in, leaving the caller to add further fields and call Write. Returning the unfinished line matters because Attach also records the attached number, while Detach and Show add nothing. A function that wrote the line itself would need an optional argument for that one case. LogLine holds a bool and a string, so returning it by value is fine.

The output keeps its field order. For a view of "/work/board.sch" whose form goes into the holder, Attach today adds file with that path, then attached with the value 1, and writes the line. With the shared start, file is still added first and attached after it, so the line has the same content. I pass the full event name, such as "view.attach", rather than only its last word, so that a search for an event name still finds the place that logs it. The order against the form calls stays too: Detach and Show log only after the window work is done.

The widget code moves to a second function in the same unnamed namespace, taking the file name as its parameter. The lambda given to form_ then only calls it with fileName_. It has to remain a lambda, because the widget must be built when the form first needs it and not during construction, and the comment saying so stays next to it. The object name "StandinEditorView", the label text and the trailing stretch are carried over unchanged, since tests probably look the widget up by its object name.

I include rtl/Interfaced.h directly instead of relying on it arriving through StandinModule.h, because this source now uses one of its templates by name. Both helper functions stay local to this source, so the header does not change and the servers that construct the view compile as before.

A test should query the four accepted ids and check for the same address and one added reference each time, then query an unrelated id and expect nullptr with E_NOINTERFACE_. It should also pass a null obj and check that the count does not move. For the log, one attach, show and detach sequence is enough to pin down the three event names, the file field on each line and the attached number on the first.

@@ -9,10 +9,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "rtl/Interfaced.h"
 #include "rtl/PathParts.h"
 #include "servers/common/StandinLog.h"
 
 namespace qev::standin {
+
+namespace {
+
+// The view's plain widget: the file name at the top and empty space below it.
+QWidget* MakeFileNameWidget(const std::string& fileName) {
+    auto* w = new QWidget;
+    w->setObjectName("StandinEditorView");
+    auto* layout = new QVBoxLayout(w);
+    layout->addWidget(new QLabel(QString::fromStdString(fileName), w));
+    layout->addStretch();
+    return w;
+}
+
+// The start of a view's log line, with the file it shows. The caller adds the event's own fields,
+// if it has any, and writes the line.
+LogLine ViewLine(const std::string& server, const char* event, const std::string& fileName) {
+    LogLine line(server, event);
+    line.Text("file", fileName);
+    return line;
+}
+
+}  // namespace
 
 // caption_ is computed from fileName_, so fileName_ must stay declared before it.
 StandinEditorView::StandinEditorView(std::string server, StandinDocument* document)
@@ -21,28 +44,14 @@
       fileName_(document->GetFileName()),
       caption_(PosixNamePart(fileName_)),
       document_(document),
-      form_([this] {
-          // Runs when the form first needs its widget, not during construction.
-          auto* w = new QWidget;
-          w->setObjectName("StandinEditorView");
-          auto* layout = new QVBoxLayout(w);
-          layout->addWidget(new QLabel(QString::fromStdString(fileName_), w));
-          layout->addStretch();
-          return w;
-      }) {}
+      // Runs when the form first needs its widget, not during construction.
+      form_([this] { return MakeFileNameWidget(fileName_); }) {}
 
 StandinEditorView::~StandinEditorView() = default;
 
 HResult StandinEditorView::QueryInterface(const Guid& iid, void** obj) noexcept {
-    // obj must not be null, as it is written on both paths.
-    if (iid == IID_IInterface || iid == IID_IExternalForm || iid == IID_IServerView ||
-        iid == IID_IServerDocumentView) {
-        *obj = static_cast<IServerDocumentView*>(this);
-        AddRef();
-        return S_OK_;
-    }
-    *obj = nullptr;
-    return E_NOINTERFACE_;
+    // Answers for IServerDocumentView and its bases; a null obj gives E_NOINTERFACE_.
+    return QueryInterfaceOf<IServerDocumentView>(this, iid, obj);
 }
 
 std::uint32_t StandinEditorView::Release() noexcept {
@@ -56,13 +65,13 @@
 
 void StandinEditorView::Attach() {
     const bool attached = form_.Attach();
-    LogLine(server_, "view.attach").Text("file", fileName_).Number("attached", attached).Write();
+    ViewLine(server_, "view.attach", fileName_).Number("attached", attached).Write();
 }
 
 void StandinEditorView::Detach() {
     // Out of the host's window before it is destroyed.
     form_.Detach();
-    LogLine(server_, "view.detach").Text("file", fileName_).Write();
+    ViewLine(server_, "view.detach", fileName_).Write();
 }
 
 void StandinEditorView::GetBounds(std::int32_t* left, std::int32_t* top, std::int32_t* width,
@@ -82,7 +91,7 @@
 
 void StandinEditorView::Show() {
     Widget()->show();
-    LogLine(server_, "view.show").Text("file", fileName_).Write();
+    ViewLine(server_, "view.show", fileName_).Write();
 }
 
 // Gives null once the document is gone, otherwise a reference that the caller must release.
